The sync benchmarks have no case for the everyday sync, where a handful of the 1000 agreed events were edited locally and the rest are unchanged. Add one that fails when the number of uploads differs from the number of edits, so that a slowdown there becomes noticeable.

BM_SyncNothingChanged reports an error after its loop if any sync in it fetched or wrote, so by design it says nothing about a sync that has work to do. The usual case lies between that and a first sync: the user edits a few events, and the next sync has to hash the whole table, find those few and write only them. A cost that grows in finding or uploading a small set of changes would probably go unnoticed today, because no benchmark isolates it.

I add BM_SyncLocalEdits. It syncs a table of 1000 events once to get an agreed state, then changes the text of slots 1 to kEditedCount, which is 10. Slot 1 goes from "Ereignis Nummer 1 mit etwas Text" to the same text with " (neu)" at the end. The text is part of what syncHash covers, so each edited event counts as a local change, and the result still fits easily into the 200 bytes that setText keeps. Editing the text also avoids deletions, which could make syncCalendar stop with a question.

The catch is that this sync writes to the server. MemoryCalendar gives a resource a new ETag on every put, while first.state keeps the ETags from the first sync. If the iterations shared one server, the second one would meet ten resources whose ETags no longer match and would measure a different path. So each iteration starts from a copy of the agreed collection, and the copying happens between PauseTiming and ResumeTiming. Carrying the state forward and editing again in every round would also work, but then the edits would have to be kept out of the measured time. Since server lives outside the loop, destroying the previous collection stays out of the measurement too.

The check inside the loop compares report.uploaded with kEditedCount. With 10 edits, a sync that uploads 9 events or all 1000 stops the benchmark with an error instead of producing a misleading time. BM_SyncNothingChanged keeps its name and registration, so its timings stay comparable with earlier ones.

@@ -13,6 +13,8 @@
 using namespace tavik;
 
 const DayNumber kToday = *makeDayNumber(2026, 12, 10);
+// How many of the 1000 agreed events BM_SyncLocalEdits changes before it syncs again.
+constexpr int kEditedCount = 10;
 
 SyncOptions options() {
   SyncOptions o;
@@ -63,4 +65,26 @@
 }
 BENCHMARK(BM_SyncNothingChanged)->Unit(benchmark::kMillisecond);
 
+// A sync of 1000 agreed events after a few were edited here: only those are uploaded.
+void BM_SyncLocalEdits(benchmark::State& state) {
+  const auto table = std::make_unique<EventTable>(bench::tableOf(1000, kToday));
+  test::MemoryCalendar agreed;
+  SyncResult first = syncCalendar(*table, SyncState{}, agreed, options());
+  for (int slot = 1; slot <= kEditedCount; ++slot) {
+    EventRecord r = first.table->record(slot);
+    r.setText(r.text() + " (neu)");
+    first.table->storeRecord(slot, r);
+  }
+  test::MemoryCalendar server;
+  for (auto _ : state) {
+    // The sync writes to the server, so every round starts from the agreed collection.
+    state.PauseTiming();
+    server = agreed;
+    state.ResumeTiming();
+    const SyncResult r = syncCalendar(*first.table, first.state, server, options());
+    if (r.report.uploaded != kEditedCount) state.SkipWithError("not just the edits uploaded");
+  }
+}
+BENCHMARK(BM_SyncLocalEdits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
